Val and the whole-text reading behind CDbl and IsNumeric run once per cell over large recordsets. Even so, a plain amount such as "12.5" is copied character by character into a zero-filled 96-byte buffer before it is converted. Make ordinary decimal texts of up to 15 digits cheap to read, and stop the whole-text reading from copying longer numbers that need no rewriting. Every text must still give the same value, the same sign of zero, and the same whole-text, overflow and not-a-number answers as it does today.

The cost sits in NumberBuffer. Both readers construct one for a decimal text, and its small_ member is declared with empty braces, so 96 bytes are zeroed each time. Characters then go in through push, which tests the fill level on every call, and the collected text is handed on for conversion. For a cell holding "12.5", that means clearing 96 bytes to store four characters, followed by a general conversion of a very simple number.

In readWholeNumber the comment above the copy says "copy when needed", but the loop under it always copies. Only two things call for any rewriting: a leading '+', and a 'D' exponent, because std::from_chars accepts neither. A text with an 'E' exponent, or with none, is already in a form that std::from_chars can read in place. IsNumeric pays for the copy too, since it goes through the same function.

Most cells probably hold short quantities and prices, so I want a path that handles those with integer arithmetic. A number of at most 15 digits is below 10^15, which a double holds exactly, and the powers of ten from 1 to 10^15 are exact as well. Dividing one exact double by another rounds only once, so the quotient is the double nearest to the written decimal. That is the value std::from_chars gives, and it is why I divide by the power of ten: multiplying by 0.1 or 0.01 would bring in a factor that is already rounded.

The scan goes into one helper, readShortDecimal, because both readers need the same grammar for the sign, the digits and the single point. It returns the position where the number stops, or nullptr when there is no digit or there are more than 15. Each caller then decides what may follow. Val accepts the result if only its own blanks remain, and sets whole to true. readWholeNumber has already fixed its end pointer, so it accepts the result only when the scan stops exactly there.

Everything else falls through to the existing general code with p unchanged, because the helper takes its pointer by value. In Val, "1 234" has a blank inside, so the helper stops after the 1, finds more than blanks behind it, and leaves the text to the general loop. "12元" and "1e3" take the same route. I could teach the helper about exponents and inner blanks, but that would repeat the general grammar for rarer texts. The price is a short second scan for those texts, bounded by the 15-digit limit apart from the sign and the point.

Take "12.5" in either reader. Under the present lines it is stored as four characters and converted to 12.5. Under the new ones the digits accumulate to 125, one digit follows the point, and 125 / 10 gives 12.5 with no buffer constructed. For "1.5D3" the helper stops at the D, so readWholeNumber goes on to its general scan, copies the text as "1.5e3" and gets 1500, as it does now.

Zero needs some care. "-0" converts to negative zero today, so the helper applies the sign to the double and not to the integer, where it would be lost. A bare "-" or "." has no digit, so the helper gives nullptr and the general code answers. Leading zeros count towards the 15 digits, which sends a long zero-padded text to the general path; that is slower but correct, and it keeps the limit simple to check.

In readWholeNumber I read into a local named plain and assign out only on success. The helper may parse the front of a text that later turns out not to be a number, and writing that partial value straight into out would change what a caller finds there after a false return. The overflow flag needs no new handling, because 15 digits without an exponent cannot overflow a double.

For the numbers that still reach the end of readWholeNumber, a leading '+' only needs start moved forward by one, and the copy is made only when expAt points at 'd' or 'D'. The buffer is still declared on that path, because the copied characters must outlive the conversion. I therefore drop the zero-filling of small_ as well, which also helps the texts that Val still collects. This is safe because the class tracks its fill in n_, and readers take data together with size.

Tests should compare results exactly across the boundary between the two paths: 15 and 16 digits, with and without a point, plus "5.", ".5", "+7" and "-0" with its sign bit checked. For Val, "12 ", "1 234" and "12元" should pin both the value and whole. For the whole-text reading, "1.5D3", "+1.5E3" and "1E999" cover the copy, the in-place conversion and the overflow answer.

@@ -66,6 +66,42 @@
     return v;
 }
 
+// The most digits readShortDecimal takes, and the powers of ten it divides by;
+// a double holds all of these exactly.
+constexpr int maxShortDigits = 15;
+constexpr double powersOfTen[maxShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads an optional sign and a few digits with at most one point, without
+// collecting them. The digits and the power of ten are exact doubles, so the
+// single division gives the nearest double, as from_chars does. Returns where
+// the number stops, or nullptr when it has no digit or too many.
+const char* readShortDecimal(const char* p, const char* end, double& out) {
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    std::int64_t digits = 0;
+    int count = 0;
+    const char* point = nullptr;
+    for (; p < end; ++p) {
+        if (isDigit(*p)) {
+            if (++count > maxShortDigits) return nullptr;
+            digits = digits * 10 + (*p - '0');
+        } else if (*p == '.' && !point) {
+            point = p;
+        } else {
+            break;
+        }
+    }
+    if (count == 0) return nullptr;
+    double v = static_cast<double>(digits);
+    if (point) v /= powersOfTen[p - point - 1];
+    out = negative ? -v : v;  // "-0" keeps its sign
+    return p;
+}
+
 // Collects the characters of a decimal number into a small buffer (a heap
 // string for very long texts) and converts them.
 class NumberBuffer {
@@ -87,7 +123,7 @@
     const char* data() const { return big_.empty() ? small_.data() : big_.data(); }
 
 private:
-    std::array<char, 96> small_{};
+    std::array<char, 96> small_;  // not cleared: only the first n_ are read
     std::string big_;
     std::size_t n_ = 0;
 };
@@ -133,6 +169,16 @@
         }
         whole = digits && p == end;
         return digits ? radixValue(v) : 0;
+    }
+
+    // The usual cell: a short plain number with nothing but blanks after it.
+    double plain = 0;
+    if (const char* rest = readShortDecimal(p, end, plain)) {
+        while (rest < end && isValBlank(*rest)) ++rest;
+        if (rest == end) {
+            whole = true;
+            return plain;
+        }
     }
 
     NumberBuffer buf;
@@ -239,6 +285,12 @@
         return true;
     }
 
+    double plain = 0;
+    if (readShortDecimal(p, end, plain) == end) {
+        out = plain;
+        return true;
+    }
+
     const char* start = p;
     if (*p == '-' || *p == '+') ++p;
     bool anyDigit = false, point = false;
@@ -262,16 +314,18 @@
     }
     if (p != end) return false;
 
-    // from_chars takes neither a '+' nor a 'D' exponent: copy when needed.
+    // from_chars takes neither a '+' nor a 'D' exponent: the sign is stepped
+    // over, and only a 'D' needs a copy.
+    if (*start == '+') ++start;
+    const char* last = end;
     NumberBuffer buf;
-    for (const char* q = start; q < end; ++q) {
-        char c = *q;
-        if (q == start && c == '+') continue;
-        if (q == expAt) c = 'e';
-        buf.push(c);
+    if (expAt && (*expAt == 'd' || *expAt == 'D')) {
+        for (const char* q = start; q < end; ++q) buf.push(q == expAt ? 'e' : *q);
+        start = buf.data();
+        last = start + buf.size();
     }
     double v = 0;
-    auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
+    auto r = std::from_chars(start, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         if (!expNegative) {
             overflow = true;
